Mistakes in the lists of element and attribute names mostly go unnoticed. The build checks only how many SVG spellings there are. A misspelt one, or a new SVG element whose capitals nobody entered, compiles and then yields a wrong or lower-case name. A capital in a listed name makes it unfindable in lower case, and two names that the hash tables cannot tell apart fail without a clear reason. Such mistakes should stop the build with a message saying which list is wrong and why. Lookups and the names they return must stay as they are.

The names come from two X-macro lists, which expand into kElements and kAttributes, while the SVG spellings with capitals stand in a separate hand-kept array, kSvgSpellings. Nothing ties these together except position and convention. The one guard is the static_assert that kSvgSpellings has 37 entries, and it says nothing about what those entries contain.

The weakness shows in svgElementName. It takes the lower-case name from kElements, compares it with each spelling through equalIgnoringCase, and returns the lower-case name when no spelling matches. That fallback is right for "circle", which has no capitals. It is also exactly what hides a mistake, because a missing or misspelt entry looks the same as an element that needs no special spelling.

Take an entry "feTyle" typed where "feTile" belongs. The array still has 37 entries, so the static_assert holds and the file compiles. svgElementName for "fetile" then compares against "feTyle", finds 'i' against 'y', matches nothing else, and returns "fetile". With the checks I plan, "feTyle" matches no entry of kElements, so the build stops with a message that an SVG spelling names no element or has no capital.

A second example is a capital in the wrong place, "feimAge" for "feImage". Today the count is right and the case-insensitive comparison with "feimage" succeeds, so svgElementName returns "feimAge". Checking that each spelling names an element would not catch this, because it does name one. I therefore need a second source for the correct capitals.

That source exists already. The enumerator of such an element is written with the parser's capitals, as in X(feImage, "feimage"). Stringizing the enumerator gives an array numbered like kElements, so I can require that an enumerator which equals its name apart from capitals appears letter for letter in kSvgSpellings. For "feimAge" the enumerator text feImage is not found, and the build stops. The same check covers a new element with capitals in its enumerator and no spelling, which the count of 37 cannot notice because it counts only the spellings.

Not every enumerator is the name with other capitals. The header has annotationXml for "annotation-xml" and template_ for "template". The first has a capital, but its text is one byte shorter than the name, so equalIgnoringCase is false and the check passes over it. The second has no capital at all. The condition therefore has to be both a capital and equality apart from case, and with that condition no exceptions need to be listed.

I considered dropping kSvgSpellings and returning the enumerator text directly. That would leave one list fewer, but then renaming an enumerator would silently change what svgElementName returns, and source_names.cpp passes such names on as results. Two independent lists that must agree are safer here than one list that serves two purposes. I also leave the static_assert on 37 alone, since it still does what its comment says.

The lists behind kElements and kAttributes need their own checks. equalIgnoringCase folds only its second argument, and its comment says that `lower` must already be lower case, but nothing enforces that for the listed names. A capital there makes the comparison false for any name, because a folded byte is never a capital. The hash tables behave similarly: a listed capital is compared as it stands, so a page that writes the name in lower case does not find it. Allowing only lower-case letters, digits, '-' and ':' in a listed name enforces the assumption. The names listed at present use no other bytes; a name with an underscore, for instance, would be refused until someone widens the set deliberately.

The other condition belongs to NameHash. Its key is the length and the first and last eight bytes, and its constructor tries one multiplier after another until each name has its own slot. Two names with equal keys never get separate slots, so the search cannot succeed. Today that probably ends in a complaint about the limits of constant evaluation, which says nothing about the cause. The same happens when a name is simply listed twice. Comparing keys rather than names covers both cases, because equal names have equal keys, and it also covers two names longer than 16 bytes that differ only in the middle.

For the key check I sort a copy of the keys and look for equal neighbours, instead of comparing each pair. There are a couple of hundred elements, so comparing pairs means tens of thousands of comparisons during constant evaluation, and compilers limit how much work one constant expression may do. Sorting keeps the number of comparisons far smaller. std::sort, std::transform and std::adjacent_find are all constexpr in C++20, which the file already requires through constinit. Index 0 holds the empty name, whose key has length 0, so leaving it in the sorted copy does no harm.

The spelling checks call equalIgnoringCase, so it has to become constexpr. Its body already qualifies: the four-iterator std::equal is constexpr in C++20, the lambda is implicitly constexpr, and toLower is declared constexpr. Its results do not change, and svgElementName, isElementName and isAttributeName go on calling it at run time as before. The assertions on the spellings have to stand after its definition, while those on the two name lists can follow the arrays directly.

I use static_assert with a message rather than a unit test. A test could loop over the numbers, as names_test.cpp does for finding names, but it cannot reach arrays in an anonymous namespace, and it runs only after a faulty table has been built. The message can name the list and the rule, though not the offending entry, since a static_assert message in C++20 is a fixed literal. Whoever has just changed one entry should find it quickly from that.

None of this adds run-time work or changes a lookup. What a maintainer will notice is that a list with one of these mistakes no longer compiles, or fails with a clearer message than before. One gap is inherent: if the enumerator and the spelling carry the same wrong capitals, they agree and the build passes. The comments by svgElementName and the hash tables should say what they now rely on, because both depend on conditions that are checked elsewhere in the file.

The existing expectations for feImage, foreignObject and style in names_test.cpp should hold unchanged, since svgElementName keeps its code. The new checks are exercised by each build, and the present lists have to satisfy them: the 37 spellings agree with the enumerators that have capitals, apart from annotationXml, which is passed over. If a run-time test is wanted as well, it should pin down the ordinary path for one more spelling, such as "feTile" found by findElement and given back by svgElementName. To confirm that the assertions fire, one can misspell an entry by hand and compile.

@@ -6,10 +6,15 @@
  * sorted_, which holds the numbers ordered by length then case-folded bytes so that find can
  * binary-search through placeOf. add calls find first, so adding a name twice returns the same
  * number.
+ *
+ * The lists are kept by hand, so static_asserts check them: the bytes of the names, that their keys
+ * differ, and that the SVG spellings agree with the elements and their enumerators.
  */
 #include "page/names.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "page/name_tables.h"
 
@@ -25,6 +30,47 @@
 constexpr std::array<std::string_view, kAttributeCount> kAttributes = {
     std::string_view(), PAGESCAN_ATTRIBUTE_NAMES(PAGESCAN_NAME)};
 #undef PAGESCAN_NAME
+
+// The enumerators of the elements as they are written, numbered like kElements. An SVG element that
+// the parser spells with capitals has that spelling as its enumerator: X(feImage, "feimage").
+#define PAGESCAN_ENUMERATOR_TEXT(id, name) std::string_view(#id),
+constexpr std::array<std::string_view, kElementCount> kElementEnumerators = {
+    std::string_view(), PAGESCAN_ELEMENT_NAMES(PAGESCAN_ENUMERATOR_TEXT)};
+#undef PAGESCAN_ENUMERATOR_TEXT
+
+// The bytes of listed names. Only the name from a page is folded when the two are compared, so a
+// capital in a list would keep that name from being found in lower case.
+constexpr ByteClass kListedNameBytes = kLower | kDigits | ByteClass::of("-:");
+
+// Whether all names after the empty one at 0 consist of such bytes, and of at least one.
+template <std::size_t kCount>
+constexpr bool areWellFormed(const std::array<std::string_view, kCount>& names) {
+  return std::all_of(names.begin() + 1, names.end(), [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return kListedNameBytes.contains(c); });
+  });
+}
+
+// Whether no two names have the same key. A name listed twice fails this, and so do two names of
+// more than 16 bytes that have the same length and differ only between their first and last eight.
+template <std::size_t kCount>
+constexpr bool haveOwnKeys(const std::array<std::string_view, kCount>& names) {
+  std::array<NameKey, kCount> keys{};
+  std::transform(names.begin(), names.end(), keys.begin(), keyOfName);
+  std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+    if (a.length != b.length) return a.length < b.length;
+    if (a.head != b.head) return a.head < b.head;
+    return a.tail < b.tail;
+  });
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(areWellFormed(kElements),
+              "an element name is empty or has a byte other than a-z, 0-9, '-' and ':'");
+static_assert(areWellFormed(kAttributes),
+              "an attribute name is empty or has a byte other than a-z, 0-9, '-' and ':'");
+static_assert(haveOwnKeys(kElements), "two element names are equal or have the same key");
+static_assert(haveOwnKeys(kAttributes), "two attribute names are equal or have the same key");
 
 // The SVG elements that the parser spells with capitals (HTML Standard, 13.2.6.5).
 constexpr std::string_view kSvgSpellings[] = {
@@ -71,10 +117,42 @@
 
 // Only `name` is folded, so `lower` must already be lower case. The four-iterator std::equal also
 // requires equal lengths: "img" against "IMG" is true, "img" against "imgs" is false.
-bool equalIgnoringCase(std::string_view lower, std::string_view name) {
+constexpr bool equalIgnoringCase(std::string_view lower, std::string_view name) {
   return std::equal(lower.begin(), lower.end(), name.begin(), name.end(),
                     [](char a, char b) { return a == toLower(b); });
 }
+
+constexpr bool hasCapital(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return kUpper.contains(c); });
+}
+
+// Whether each spelling has a capital and is the name of an element: "feTyle" is not.
+constexpr bool spellingsNameElements() {
+  for (const std::string_view spelling : kSvgSpellings) {
+    const auto isSpelled = [spelling](std::string_view name) {
+      return equalIgnoringCase(name, spelling);
+    };
+    if (!hasCapital(spelling)) return false;
+    if (std::none_of(kElements.begin(), kElements.end(), isSpelled)) return false;
+  }
+  return true;
+}
+
+// Whether each enumerator that is its element's name with capitals is among the spellings, letter
+// for letter. annotationXml is passed over, as it lacks the hyphen of "annotation-xml".
+constexpr bool enumeratorsAreSpellings() {
+  for (std::size_t i = 1; i < kElements.size(); ++i) {
+    const std::string_view enumerator = kElementEnumerators[i];
+    if (!hasCapital(enumerator) || !equalIgnoringCase(kElements[i], enumerator)) continue;
+    const auto end = std::end(kSvgSpellings);
+    if (std::find(std::begin(kSvgSpellings), end, enumerator) == end) return false;
+  }
+  return true;
+}
+
+static_assert(spellingsNameElements(), "an SVG spelling names no element or has no capital");
+static_assert(enumeratorsAreSpellings(),
+              "an element's enumerator has capitals that the SVG spellings lack");
 
 }  // namespace
 
@@ -89,7 +167,8 @@
 }
 
 // Linear search over the 37 spellings: "feimage" matches "feImage" and returns it, while "circle"
-// matches none and comes back as it is.
+// matches none and comes back as it is. That a spelling is not merely missing is checked above,
+// against the enumerators.
 std::string_view svgElementName(NameId element) {
   const std::string_view lowerCase = kElements[element];
   for (const std::string_view spelling : kSvgSpellings) {
@@ -99,7 +178,8 @@
 }
 
 // constinit requires both hash tables to be built during constant initialization, from the arrays
-// above.
+// above. The constructor tries multipliers until each name has a slot of its own, which names with
+// the same key never get; haveOwnKeys reports those by list.
 constinit const NameHash<kElementCount, 16384> kElementHash(kElements);
 constinit const NameHash<kAttributeCount, 2048> kAttributeHash(kAttributes);
 
